The bootloader tests check accepted EEPROM blocks only up to index 31, although the store has 128 blocks. Cover blocks above 31, including the last one: acknowledged, stored at the right offset and counted, with no trace in BlocksSeen. Correct the comment that suggests otherwise.

The assertions on BlocksSeen expect bits 0 and 31, so the accepted blocks behind them all fit in the 32-bit mask. The comment above them says that bit n is set once page or block n has arrived, with no limit. That holds for pages, because there are 28 of them, but not for blocks: the EEPROM has 128 blocks of 16 bytes, and the bootloader's interface promises a bit only for blocks below 32. An upload with more than 512 EEPROM bytes therefore depends on behaviour that these assertions do not pin down.

I add a separate test with a fresh TBootloader instead of sending more blocks in the existing one. That keeps the present counts and mask as they are, and it lets the new test state the mask rule on its own: after two high blocks BlocksSeen is 0 while BlocksReceived is 2. Extending the mask is not an option here, since it is a std::uint32_t in the bootloader's interface, and a test should describe that contract.

The two useful indices are 32, the first without a bit, and 127, the last valid one. Block 32 filled with 0x55 covers offsets 512 through 527, so I expect offsets 511 and 528 to stay erased. Block 127 filled with 0x66 covers 2032 through 2047, the very end of the store, and offset 2031 stays erased. Under the present comment a reader would expect bit 32 for the first frame, which a 32-bit value does not have; the new assertion expects 0.

Handle probably skips the mask for high indices, because shifting a 32-bit value by 32 or more is undefined. If that guard were lost, the shift could wrap on common hardware and set bit 0 for block 32 and bit 31 for block 127, which the zero check would catch. I also expect RejectedFrames to be 0, so that a bound set too low shows up as a rejection as well as a missing acknowledgement. The comment now gives the range that BlocksSeen covers.

@@ -82,7 +82,8 @@
 
     EXPECT_EQ(boot.PagesReceived(), 2u);
     EXPECT_EQ(boot.BlocksReceived(), 2u);
-    // PagesSeen and BlocksSeen have bit n set once page or block n has arrived.
+    // PagesSeen and BlocksSeen have bit n set once page or block n has arrived; BlocksSeen
+    // covers blocks 0..31 only.
     EXPECT_EQ(boot.PagesSeen(), (1u << 0) | (1u << 27));
     EXPECT_EQ(boot.BlocksSeen(), (1u << 0) | (1u << 31));
     EXPECT_EQ(boot.RejectedFrames(), 0u);
@@ -117,6 +118,26 @@
         ASSERT_EQ(b, boot::Erased);
     for (std::uint8_t b : boot.Eeprom())
         ASSERT_EQ(b, boot::Erased);
+}
+
+TEST(Bootloader, StoresBlocksBeyondTheSeenMask)
+{
+    TBootloader boot;
+    // BlocksSeen has 32 bits, so blocks 32..127 are stored and counted but set no bit there.
+    EXPECT_EQ(boot.Handle(BlockFrame(32, 0x55)).bytes, kAck);
+    EXPECT_EQ(boot.Handle(BlockFrame(127, 0x66)).bytes, kAck);
+    const auto& eeprom = boot.Eeprom();
+    EXPECT_EQ(eeprom[511], boot::Erased);
+    EXPECT_EQ(eeprom[32 * 16], 0x55);
+    EXPECT_EQ(eeprom[527], 0x55);
+    EXPECT_EQ(eeprom[528], boot::Erased);
+    // Block 127 is the last one: EEPROM offsets 127 * 16 = 2032 through 2047.
+    EXPECT_EQ(eeprom[2031], boot::Erased);
+    EXPECT_EQ(eeprom[127 * 16], 0x66);
+    EXPECT_EQ(eeprom[2047], 0x66);
+    EXPECT_EQ(boot.BlocksReceived(), 2u);
+    EXPECT_EQ(boot.BlocksSeen(), 0u);
+    EXPECT_EQ(boot.RejectedFrames(), 0u);
 }
 
 TEST(Bootloader, DumpWritesFlashThenEeprom)
